In the framing without an HTTP head, a fuzz input whose body begins with its own status line can be a whole, proper reply. The target still expects the call to fail, so correct proxy behaviour gets reported as a finding. Such inputs should really reach the proxy headless, with the expectation kept.

For `Framing::kNoHead`, `Answer` sets `*proper` to false and returns the body as it stands. That assumes the body cannot be an HTTP message, but the fuzzer chooses its bytes freely. If the body begins with a status line and goes on with headers and a well-formed envelope, the answer has a head after all. The proxy may then rightly accept it, while `*proper` still says that the transport did not delimit it. The stated invariant is that a call that succeeded read a properly delimited reply, so this input breaks the check without any fault in the proxy.

I want to keep the strict expectation and make the answer match it. Returning early for such inputs would lose them, and setting `*proper` to true would be wrong for bodies with a broken head. Working out the right value would mean parsing the embedded head, its length and its chunks, which amounts to a second HTTP reader inside the target. Putting CR LF before such a body is enough: `reply::HttpHead` documents that a reply starting with white space is broken at its first byte that cannot start a status line. No success is therefore allowed, and `*proper` being false is correct.

Take the body `HTTP/1.1 200 OK`, CR LF, a matching `Content-Length`, an empty line and a good envelope. At present the answer is exactly those bytes, and a success on them is flagged. With the CR LF in front, the first byte is a carriage return where `H` is required, so the proxy should refuse the reply. A body such as `<a/>` is returned unchanged, as it is today.

The prefix to look for is `HTTP/1.`, because `HttpHead` takes no other version. A body shorter than that compares unequal and passes through untouched, and so does an empty one. The description of the input format has to mention the empty line, since someone replaying an input by hand would otherwise expect the bare body. A useful seed is the embedded reply above under this framing: the call must fail and the target must finish without an abort.

@@ -5,8 +5,9 @@
 //
 // Input: byte 0 chooses the operation; byte 1 the framing (low three bits: Content-Length exact,
 // shorter than the body, longer than the body; chunked with or without its last chunk; ended by
-// the connection; no HTTP head at all, the body alone; a negative Content-Length) and the HTTP
-// status (the next three bits); the rest is the body.
+// the connection; no HTTP head at all, the body alone, after an empty line when the body starts
+// as an HTTP head does; a negative Content-Length) and the HTTP status (the next three bits); the
+// rest is the body.
 //
 // Invariants: a call that succeeded read a reply whose status is 200, whose transport delimited its
 // body properly, and whose body is one well-formed XML document, as libxml2 (no network, no
@@ -69,9 +70,16 @@
     }
     case Framing::kClose:
       return answer + "\r\n" + body;
-    case Framing::kNoHead:  // the runtime would read the body as a message of its own
+    case Framing::kNoHead: {
+      // The runtime would read the body as a message of its own. A body that starts with a status
+      // line brings its own head, though, and may be a whole, proper reply: an empty line before
+      // it leaves the answer without a head, since a reply's first byte has to start the status
+      // line.
+      static const char kHeadStart[] = "HTTP/1.";
       *proper = false;
+      if (body.compare(0, sizeof kHeadStart - 1, kHeadStart) == 0) return "\r\n" + body;
       return body;
+    }
     case Framing::kNegativeLength:
       *proper = false;
       return answer + "Content-Length: -" + std::to_string(body.size()) + "\r\n\r\n" + body;
